When the schematic jumps to another zoom, keeps its old one, loses its marked section or does not react to a search, SchemaYta leaves no trace of why. A new drawing may be fitted at once, fitted later or left at its zoom, and Centrera may refuse a section or leave it off centre, all silently.

Please make these decisions traceable through Qt's logging, under the category name duktron.ui.schemavy, with the values they rest on. The output must be off by default, and what the view shows and returns must stay as it is.

Visa makes several decisions that the user sees only as an effect. If the new picture has the same bredd and hojd as the old one, it calls UppdateraRullister and the zoom stays. Otherwise it sets anpassaNar_ and calls Anpassa, but only if the view is visible and the viewport is larger than two borders. It also sets markerad_ to 0 when the new network does not hold that section. None of these outcomes is recorded, so a question such as "why did the zoom reset when I ticked the pressure box?" can only be answered with a debugger.

Centrera has the same problem. It returns false for an index that natet_.Plats does not know, and at least one caller in the UI code discards that return value, so a search that hits an undrawn section simply does nothing. When the section is found, the scroll bars clamp the requested position, and the method returns true even if the section ends up far from the middle.

I use a QLoggingCategory rather than plain qDebug. The category can be switched on by itself through Qt's logging rules, and with QtInfoMsg as its threshold the debug messages are off until someone asks for them. Every message is at debug level. A warning would be wrong here, because a put-off fit, a dropped mark and an undrawn section are all normal outcomes that the code already handles, and a warning would show up in ordinary runs. The category lives in the anonymous namespace beside the constants, since nothing outside this source needs it.

In Visa, the first message gives the number of sections, the new and the previous picture size and whether node pressures are on. The sizes matter most, because the choice between keeping and fitting rests on them. The section count helps in a less obvious case: two different networks whose pictures happen to have equal sizes keep the old zoom, and the count may then hint that the network is another one. After that comes one message per outcome: the zoom and scroll position that stay, or the reason why the fit has to wait. A fit that does run is reported by Anpassa itself, so a fit that was put off, or one the user asks for, is logged as well.

The message about a lost mark needs some care. The present line assigns 0 whenever Plats(markerad_) is negative, which probably also happens when markerad_ is already 0 and nothing was marked. Logging there unconditionally would report a loss on nearly every drawing, so I log only when markerad_ is not 0, and before it is overwritten. The assignment itself keeps its condition.

In Anpassa I log bredd and hojd, the area the ratios were computed from, instead of asking the viewport again afterwards. SattSkala changes the scroll ranges, which can hide or show a scroll bar and so change the viewport's size, and a size read later might not explain the zoom. For a picture of 2000 by 1000 and an area of 1000 by 500, both ratios are 0.5. Today the view silently goes to zoom 0.5; afterwards it goes to the same zoom, and the log holds the picture size, the area and 0.5.

In Centrera I compute the distance from the section's centre to the middle of the viewport as the rounded ny minus the value each scroll bar accepted. If ny.x() is 750 and the horizontal bar stops at 600, the section lies 150 pixels to the right of the middle. Today Centrera returns true and says nothing about it; with the message, the 150 is in the log and the return value is still true. A distance of 0 on both axes means that the section really is centred.

No setter is called with a different value, and no branch changes its condition, so the existing tests of zoom and centring should be unaffected. A new test could enable the category with a filter rule, expect the message for an undrawn index through QTest::ignoreMessage, and check that Centrera still returns false. I would not pin the full wording of the other messages, because they are meant for people to read.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -47,6 +48,10 @@
 // The zoom a searched section is shown at, at least.
 constexpr double kLasbarSkala = 1.0;
 
+// Why the view fits, keeps its zoom, drops its mark or cannot centre. Off unless asked for:
+// QT_LOGGING_RULES="duktron.ui.schemavy.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "duktron.ui.schemavy", QtInfoMsg)
+
 // QColor::fromRgb ignores the alpha byte of a QRgb, so only the low three bytes of the stored
 // colour count.
 QColor Farg(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
@@ -89,16 +94,29 @@
   natet_ = std::move(n);
   visaTryck_ = visaTryck;
   MattOm();
+  qCDebug(lcSchema) << "new drawing:" << natet_.sektioner.size() << "sections, picture"
+                    << QSize(bild_.bredd, bild_.hojd) << "previously" << QSize(bredd, hojd)
+                    << "node pressures" << visaTryck_;
   // A marked section that the new drawing no longer holds is unmarked; 0 means none.
-  if (natet_.Plats(markerad_) < 0) markerad_ = 0;
+  if (natet_.Plats(markerad_) < 0) {
+    if (markerad_ != 0)
+      qCDebug(lcSchema) << "mark dropped: section" << markerad_ << "is not in the new drawing";
+    markerad_ = 0;
+  }
   if (bredd > 0 && bild_.bredd == bredd && bild_.hojd == hojd) {
     UppdateraRullister();
+    qCDebug(lcSchema) << "same picture size: zoom stays at" << skala_ << "scrolled to"
+                      << QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
   } else {
     // A hidden view has no size to fit to yet: it fits when shown.
     anpassaNar_ = true;
     // Fitting needs a viewport larger than the two borders. Until then anpassaNar_ stays set, and
     // resizeEvent or showEvent fits once the size is there.
-    if (isVisible() && viewport()->width() > 2 * kKant && viewport()->height() > 2 * kKant) Anpassa();
+    if (isVisible() && viewport()->width() > 2 * kKant && viewport()->height() > 2 * kKant) {
+      Anpassa();
+    } else {
+      qCDebug(lcSchema) << "fit put off: visible" << isVisible() << "viewport" << viewport()->size();
+    }
   }
   viewport()->update();
 }
@@ -139,6 +157,9 @@
   // network is enlarged at most 1.5 times. It is never below MinstaSkala, because that is at most
   // half the same ratio. Scrolling then returns to the top left.
   SattSkala(std::min({bredd / bild_.bredd, hojd / bild_.hojd, kStorstaAnpassning}));
+  // The area is the one the ratios came from; new scroll ranges may have changed the viewport.
+  qCDebug(lcSchema) << "fitted picture" << QSize(bild_.bredd, bild_.hojd) << "to area"
+                    << QSizeF(bredd, hojd) << "at zoom" << skala_;
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
 }
@@ -215,7 +236,11 @@
 
 bool SchemaYta::Centrera(int index) {
   const int plats = natet_.Plats(index);
-  if (plats < 0) return false;
+  if (plats < 0) {
+    qCDebug(lcSchema) << "cannot centre section" << index << ": not among the"
+                      << natet_.sektioner.size() << "drawn sections";
+    return false;
+  }
   // Centring only raises the zoom to kLasbarSkala; a view that is already zoomed further in keeps
   // its zoom.
   if (skala_ < kLasbarSkala) SattSkala(kLasbarSkala);
@@ -226,6 +251,11 @@
   const QPointF ny = Forskjutning() + mitt * skala_ - QRectF(viewport()->rect()).center();
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(ny.x())));
   verticalScrollBar()->setValue(static_cast<int>(std::lround(ny.y())));
+  // What the scroll bars refused of ny is how far the section lies from the middle.
+  const QPoint rest(static_cast<int>(std::lround(ny.x())) - horizontalScrollBar()->value(),
+                    static_cast<int>(std::lround(ny.y())) - verticalScrollBar()->value());
+  qCDebug(lcSchema) << "section" << index << "brought into view at zoom" << skala_
+                    << "distance from the middle" << rest;
   markerad_ = index;
   viewport()->update();
   return true;
